The style runs of a PDF page take bold and italic from the engine's font flags alone. If those flags are unset, text in a font named "ABCDEF+Times-Bold" is reported as not bold, although the name says it is.

Please let the style after the first hyphen or comma of the font name count as well: Bold (also within Semibold), Black or Heavy for bold, and Italic, Oblique or a final "It" for italic. Family names must not count, and a flag set by the engine stays set. Neighbouring runs that then look the same become one.

`runOf` builds a `PdfTextRun` for a character. It stores the font's name without the subset tag, then sets `bold` from `fz_font_is_bold` and `italic` from `fz_font_is_italic`. Nothing else contributes to these two fields, so a run is only as well described as the engine's flags for that font.

Those flags are not always reliable. For an embedded font they probably come from the font program, and a subset may well omit the style information while the PDF still gives the font a telling name. The name is already at hand in `runOf`, where it goes into `run.font` and is not used for anything else. A run can therefore carry the font "Times-Bold" and say `bold == false`, which contradicts itself for anyone who wants to keep the formatting.

Take a font named "ABCDEF+Times-Bold" for which `fz_font_is_bold` returns 0. The present lines give `font` "Times-Bold" and `bold` false. With the name taken into account, the style after the hyphen is "Bold", so `bold` becomes true while `font` is still "Times-Bold". For "Serif-SemiboldIt" with both flags at 0, the present result is false for both fields, and the new result is true for both: "Semibold" contains "bold", and the name ends with "It".

I combine the two sources with a logical or instead of letting the name replace the flags. Many fonts have names that say nothing about their style, and for those the engine is the only source. A name without "Bold" is also no evidence that the glyphs are regular. So the name can turn a field on but never off, and a run that is bold today remains bold.

The main risk is a family name that happens to contain one of the words. "Blackletter-Regular" is not a bold font, and searching the whole name for "black" would make it one. I therefore look only at the part after the first hyphen or comma, which are the separators in names such as "Times-Bold" and "Times,Bold". A name with neither separator has no style part, and its run depends on the flags as before. The price is that a name like "TimesBold" gains nothing, which I prefer to guessing where the family ends.

I use the first separator and not the last because a name can have two. In "Serif-Black,Italic" the text after the last separator is only "Italic", so the weight would be lost. Starting at the first separator gives "Black,Italic", and both fields are set.

The word lists should stay short. "bold" also covers Semibold, Demibold and Extrabold, because the search accepts the word anywhere in the style part. "black" and "heavy" are weights above bold. I leave out "demi" on its own because "DemiLight" names a weight lighter than regular, and a false bold is worse than a missing one. For italics, "italic" and "oblique" are the usual words. These comparisons ignore case, since both "SemiBold" and "Semibold" are plausible spellings. I lower ASCII letters by hand so that the result does not depend on the process locale.

The short form "It" needs different treatment. Two letters searched for anywhere and in any case would match far too much, so it counts only at the very end of the name and only with a capital I. "Serif-BoldIt" is then italic, whereas a style ending in lower-case "it", as in "Serif-Split", is not.

Some things follow from this for the runs. If two adjacent stretches have the same font name, size and colour and differ only because one font object lacks the flag for a style that the name tells, they now get equal descriptions. The comparison in `looksAs` then probably lets them share one run, which is the result I want, but a test should confirm it. A character whose font is null still returns early, before any name is read, so it stays neither bold nor italic. The extra cost is a few searches over a short string each time a run is described, so I see no reason to store the result anywhere. The name is held as a view while `runOf` works, and the font it belongs to is not released there.

Tests should use fonts whose flags are unset, because otherwise the engine's answer hides whether the name was read. I would pin down "ABCDEF+Times-Bold" as bold only, "Times-Oblique" as italic only, "Times,BoldItalic" as both, and "Serif-SemiboldIt" as both. The negative cases matter just as much: "Times-Roman", "Blackletter-Regular" and "Serif-DemiLight" must give false for both fields. One more case should have the flag set and a name without any style, to show that the engine's answer still counts. In all of them, `font` should be the same text as today.

@@ -2,6 +2,8 @@
 
 #include "foundation/Unicode.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,14 @@
 
 // No honest page has more; one that repeats itself without end is cut here.
 constexpr std::size_t kMaxPageLength = std::size_t{16} * 1024 * 1024;
+
+// Words for a bold style in the name of a font, in lower case. "bold" is found in "Semibold" too. "demi" is not here:
+// "DemiLight" is lighter than the regular weight.
+constexpr std::string_view kBoldWords[] = {"bold", "black", "heavy"};
+// Words for an italic style, in lower case.
+constexpr std::string_view kItalicWords[] = {"italic", "oblique"};
+// The short form of "Italic", which counts only at the end of a name and in this case: "Serif-BoldIt".
+constexpr std::string_view kShortItalic = "It";
 
 void appendCharacter(std::u16string& text, int character) {
     // U+FFFD stands for a glyph without a mapping.
@@ -45,6 +55,35 @@
     return text;
 }
 
+/// `c` in lower case. ASCII only, whatever the locale.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` holds one of `words`, in any case. The words themselves are in lower case.
+bool hasAnyWord(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                       [](char left, char right) { return lowered(left) == right; });
+        return found != text.end();
+    });
+}
+
+struct NamedStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+/// What the name of a font says of its style, which follows the first hyphen or comma: "Times-BoldItalic",
+/// "Times,Bold". The family before it does not count: "Blackletter-Regular" is not bold.
+NamedStyle styleInName(std::string_view name) {
+    const std::size_t separator = name.find_first_of("-,");
+    if (separator == std::string_view::npos) return {};
+    const std::string_view style = name.substr(separator + 1);
+    return {.bold = hasAnyWord(style, kBoldWords),
+            .italic = hasAnyWord(style, kItalicWords) || style.ends_with(kShortItalic)};
+}
+
 /// Embedded fonts with some of their glyphs have a tag of six capitals before their name: "ABCDEF+Times-Bold".
 std::string_view withoutSubsetTag(std::string_view name) {
     constexpr std::size_t kTagLength = 6;
@@ -54,7 +93,7 @@
     return name.substr(kTagLength + 1);
 }
 
-/// Collects runs of characters that look alike.
+/// Collects runs of characters that look alike. A run is bold or italic when the engine or the font's name says so.
 class Runs {
 public:
     explicit Runs(fz_context* engine) : engine_(engine) {}
@@ -79,9 +118,12 @@
     [[nodiscard]] PdfTextRun runOf(const fz_stext_char& c) const {
         PdfTextRun run{.size = static_cast<double>(c.size), .color = static_cast<std::uint32_t>(c.color) & 0xFFFFFF};
         if (c.font == nullptr) return run;
-        run.font = utf16FromUtf8(withoutSubsetTag(fz_font_name(engine_, c.font)));
-        run.bold = fz_font_is_bold(engine_, c.font) != 0;
-        run.italic = fz_font_is_italic(engine_, c.font) != 0;
+        const std::string_view name = withoutSubsetTag(fz_font_name(engine_, c.font));
+        // The engine's flags may be unset for a font whose name tells its style.
+        const NamedStyle named = styleInName(name);
+        run.font = utf16FromUtf8(name);
+        run.bold = named.bold || fz_font_is_bold(engine_, c.font) != 0;
+        run.italic = named.italic || fz_font_is_italic(engine_, c.font) != 0;
         return run;
     }
     [[nodiscard]] static bool looksAs(PdfTextRun run, const PdfTextRun& other) {
